The window bench prints only the best time of its runs. When two builds differ by a few percent, nobody can tell a real change from the scatter between runs. The "open + create" line is also misleading, because it adds the best open to the best create, which may come from different runs.

With more than one run, each timing line should also give the median and the worst time, and say which run was the worst. "open + create" should be summed within each run. The best stays first on the line, and the output of a single run stays as it is.

The bench runs open and create as many times as it is asked, but it keeps a single number per figure. `keepBest` replaces the stored value with the smaller of the two times, so every other time is gone as soon as the next run has been compared. At the end there is nothing left to print except a minimum.

A minimum is a good headline for a bench, because noise mostly adds time. It says nothing about how noisy the measurement was, though. If one build gives 100 ms and another gives 106 ms, the reader needs to know whether the runs of one build lie within 2 ms of each other or within 30 ms. The program has measured that and thrown it away.

The second weakness is in the last line of the report, which prints `open + create`, the sum of two minima. Each minimum is taken over all runs on its own, so the sum can be a time that no run took. It is always at most the best real total, and the gap grows with the scatter, which is when the reader most needs an honest number.

Suppose three runs give open times of 120, 100 and 110 ms, and create times of 200, 260 and 240 ms. The present lines print 100 ms for open, 200 ms for create and 300 ms for the sum. The runs' own totals are 320, 360 and 350 ms, so the printed 300 ms is 20 ms better than anything that happened.

With the new lines the same times print "100 ms, median 110, worst 120 in run 1" for open, and "200 ms, median 240, worst 260 in run 2" for create. The sum line reads "320 ms, median 350, worst 360 in run 2". The best open and the best create are the same as before, and the total is now one that a run really had.

To get there I keep every time instead of the best one. A small class, `Figure`, holds a name, an optional note and a vector of times, and it prints its own line. The alternative closest to the present code is to add a worst value beside each best one, but a median cannot be computed from running extremes. It would also double the row of doubles in `main`, which already has six.

I choose the median rather than the mean because a single slow run, such as one disturbed by another process, pulls a mean a long way. For an even number of runs there is no middle time, so the median is the mean of the middle two. Four runs of 100, 104, 110 and 150 ms therefore give 107 ms.

The worst time comes with the number of its run, counted from 1. A slow first run probably means cold caches or libraries being loaded, while a slow run in the middle points to outside noise. Those call for different reactions, and the number costs very little to print. `std::max_element` returns the first of equal maxima, so a tie names the earlier run. The search has to go over the times in the order they were taken, which is why sorting is done on a copy.

The default is one run, and that output should not change. With one time the median and the worst would only repeat the best, so `Figure::print` leaves them out. The name is padded to 19 columns, which is the width the present format strings spell out with spaces, and the note follows after one space. For a single run of 100 ms the open line is still the padded name, "100 ms" and "(until the window answers again)".

With more runs the new values stand between the best time and the note. Anything that reads the first number on a line still finds the best time there. The exception in meaning is the sum line, whose first number can rise when the best open and the best create come from different runs. That is intended, and with one run the two ways of summing agree.

The "set whole" line is printed today only under `if (whole)`, since the figure is timed only then. A `Figure` without times prints nothing, so the report can go through all the figures in one loop and needs no second test of `whole`. This also removes the -1 that marks a figure as not yet timed, because an empty vector says the same thing directly.

The report also gains a line with the number of runs when there is more than one. A median of three runs and a median of thirty deserve different trust, and the output may be read long after the command line is forgotten. That line also explains the order of the values, so the report can be understood without opening the source.

What is measured does not change. The counters are read at the same points, and the times are stored after both readings, as they are now. Appending to a vector may allocate, but this happens between the timed stretches. The header comment says that the best of the runs is printed, so it has to mention the median and the worst as well. `std::vector` needs its own include, while `<algorithm>` is still needed for the sort and the search.

This is a bench, so its timings cannot be pinned by a test, but the arithmetic and the layout can be checked by hand. One run should give the same lines as before, with no median. Two runs should give a median halfway between the best and the worst, up to rounding. With several runs, the best of the sum line should never be below the best open plus the best create, again up to rounding. With "whole" left at 0 there should be no "set whole" line.

@@ -3,8 +3,9 @@
 // filled. Under Wine the EDIT control lays out every line it is given, which is most of the time:
 //   orbelin-win32-window-bench.exe [MiB [answer length [runs [whole]]]]     (default 5, 4, 1 and 0)
 // With "whole" 1 it also times the source pane taking the whole text at once, as it did before it
-// filled in parts. Prints the best of the runs in milliseconds. A box that comes is printed and
-// closed.
+// filled in parts. Prints the best of the runs in milliseconds and, with more than one run, their
+// median and their worst: a difference between two builds means something only when it is larger
+// than the runs' own spread. A box that comes is printed and closed.
 #include "Tmainform.h"
 #include "commands/PaneText.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using orbelin::win32::Tmainform;
 
@@ -89,10 +91,47 @@
     std::thread m_watcher;
 };
 
-void keepBest(double& best, double time)
-{
-    best = best < 0 ? time : std::min(best, time);
-}
+// One line of the report: the times the runs took for one thing, in the order of the runs.
+class Figure
+{
+public:
+    explicit Figure(const char* name, const char* note = "") : m_name(name), m_note(note) {}
+
+    void add(double time) { m_times.push_back(time); }
+
+    // The best time; after more than one run also the median and the worst, with the run that was
+    // the worst (a slow first run is mostly a cold start). Nothing for a figure no run has timed.
+    void print() const
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-19s%.0f ms", m_name, sorted.front());
+        if (sorted.size() > 1) {
+            const auto worst = std::max_element(m_times.begin(), m_times.end());
+            const std::size_t worstRun = static_cast<std::size_t>(worst - m_times.begin()) + 1;
+            std::printf(", median %.0f, worst %.0f in run %zu", median(sorted), *worst, worstRun);
+        }
+        std::printf("%s%s\n", *m_note != '\0' ? " " : "", m_note);
+    }
+
+private:
+    // Of an even number of times, the mean of the middle two.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* m_name;
+    const char* m_note;
+    std::vector<double> m_times;
+};
 
 // Serves the window's messages until the pane is filled.
 void waitForFill(const Tmainform& window, orbelin::Pane pane)
@@ -118,7 +157,13 @@
     const std::string bytes = questionFile(static_cast<std::size_t>(mebibytes) << 20, answerLength);
     std::ofstream(quiz, std::ios::binary) << bytes;
 
-    double open = -1, openFilled = -1, create = -1, createFilled = -1, setSource = -1, getSource = -1;
+    Figure open("open", "(until the window answers again)");
+    Figure openFilled("open, pane filled");
+    Figure getSource("  the pane's text", "(taken whole from the filled pane)");
+    Figure setSource("  set whole", "(its EDIT control taking the text at once)");
+    Figure create("create", "(until the window answers again)");
+    Figure createFilled("create, filled", "(the result pane filled with the page's beginning)");
+    Figure openAndCreate("open + create");
     BoxCloser closer(GetCurrentThreadId());
     for (int run = 0; run < runs; ++run) {
         Tmainform window(GetModuleHandleW(nullptr));
@@ -129,25 +174,29 @@
         QueryPerformanceCounter(&answers);
         waitForFill(window, orbelin::Pane::Source);
         QueryPerformanceCounter(&filled);
-        keepBest(open, milliseconds(start, answers));
-        keepBest(openFilled, milliseconds(start, filled));
+        const double openTime = milliseconds(start, answers);
+        open.add(openTime);
+        openFilled.add(milliseconds(start, filled));
         QueryPerformanceCounter(&start);
         SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.Txt2HtmButton), BN_CLICKED),
                      reinterpret_cast<LPARAM>(window.Txt2HtmButton));
         QueryPerformanceCounter(&answers);
         waitForFill(window, orbelin::Pane::Result);
         QueryPerformanceCounter(&filled);
-        keepBest(create, milliseconds(start, answers));
-        keepBest(createFilled, milliseconds(start, filled));
+        const double createTime = milliseconds(start, answers);
+        create.add(createTime);
+        createFilled.add(milliseconds(start, filled));
+        // Summed within the run: the best open and the best create may be of different runs.
+        openAndCreate.add(openTime + createTime);
         // The source pane's text taken whole as a command takes it after the fill, and, when asked
         // for, set whole as open set it before panes filled in parts.
         std::wstring taken(static_cast<std::size_t>(GetWindowTextLengthW(window.SrcText)) + 1, L'\0');
-        keepBest(getSource,
-                 timed([&] { GetWindowTextW(window.SrcText, taken.data(), static_cast<int>(taken.size())); }));
+        getSource.add(
+            timed([&] { GetWindowTextW(window.SrcText, taken.data(), static_cast<int>(taken.size())); }));
         if (whole) {
             const std::u16string text = orbelin::utf8ToUtf16(orbelin::paneContent(bytes).text);
             const std::wstring wide(text.begin(), text.end());
-            keepBest(setSource, timed([&] { SetWindowTextW(window.SrcText, wide.c_str()); }));
+            setSource.add(timed([&] { SetWindowTextW(window.SrcText, wide.c_str()); }));
         }
         DestroyWindow(window.handle());
     }
@@ -155,15 +204,13 @@
     const auto pageSize = std::filesystem::file_size(work / "bench.htm", ignored);
     std::printf("question file      %zu bytes (answers of %d characters)\n", bytes.size(), answerLength + 1);
     std::printf("test page          %llu bytes\n", static_cast<unsigned long long>(pageSize));
-    std::printf("open               %.0f ms (until the window answers again)\n", open);
-    std::printf("open, pane filled  %.0f ms\n", openFilled);
-    std::printf("  the pane's text  %.0f ms (taken whole from the filled pane)\n", getSource);
-    if (whole) {
-        std::printf("  set whole        %.0f ms (its EDIT control taking the text at once)\n", setSource);
-    }
-    std::printf("create             %.0f ms (until the window answers again)\n", create);
-    std::printf("create, filled     %.0f ms (the result pane filled with the page's beginning)\n", createFilled);
-    std::printf("open + create      %.0f ms\n", open + create);
+    if (runs > 1) {
+        std::printf("runs               %d (of each time the best, then the median and the worst)\n", runs);
+    }
+    for (const Figure* figure : {&open, &openFilled, &getSource, &setSource, &create, &createFilled,
+                                 &openAndCreate}) {
+        figure->print();
+    }
     std::filesystem::remove_all(work, ignored);
     return closer.closedOne() ? 1 : 0;
 }
